The screenshot tests in the main window suite can pass for the wrong reason. After a No, they accept an unopened file even if the user was never asked. The failure test would also miss an error raised as a question whose Yes opens a file that does not exist. Both tests should prove why nothing is opened, so that a regression in either path shows up.

After the second kCommandSaveScreenshot, the save test checks two things: opened_ is empty and the file at path exists. The first check is meant to show that a No is respected, but an empty opened_ has two possible causes. Either the user was asked and declined, or no question was raised at all. Nothing after that runCommand looks at messages_.boxes, so the two cases look the same. The existence check is also weak, because a file of zero bytes satisfies it.

AFailedScreenshotSaysSo has a related gap. It checks the number of boxes, the text and the title, and then that opened_ is empty. It never sets an answer, so it runs with the recorder's default, which is probably No. It also never looks at the question member. If the window raised "Failed to save screenshot" through askYesNo and opened the path on Yes, the current checks would all still hold.

Two hypothetical regressions show the difference. If the second save wrote the file but skipped the question, opened_ would be empty and path would exist, so the present lines pass. With the new lines, messages_.boxes.size() is 0 where 1u is required, and the test fails. If the failure were raised as a question, the present lines see one box with the right text and title and an empty opened_, and they pass. With the new lines, question is true where false is expected in both rounds, and in the Yes round opened_ also holds one path.

For the save test, I check the recorded box right after the existing checks: one box, its title, its text with the path, and that it is a question. I also load the picture and compare its size with 1280 by 760, since a file that cannot be read as an image gives a null QImage with an empty size. For the failure test, I could simply switch the answer to Yes, but that would give up the No case that probably runs today. Looping over both answers keeps it and adds the other, and SCOPED_TRACE tells which answer was in force when a check fails. Expecting a plain notice there fits AppMessages, where show is the notice with an OK button and askYesNo is the question.

One detail in the loop matters. I clear messages_.boxes at the end of each round and not at the start, so the first count still includes any box raised before the command. Clearing earlier would quietly weaken the existing check for exactly one box. After the loop I also check that the "no" folder does not exist under folder_, because a failed save should not leave part of the missing path behind. The window's own behaviour needs no change for any of this.

@@ -236,6 +236,14 @@
     window_->runCommand(mirelume::app::kCommandSaveScreenshot);
     EXPECT_TRUE(opened_.empty()); // No leaves the file alone
     EXPECT_TRUE(fs::exists(path));
+    // opened_ would be just as empty if nothing had been asked, so the question itself has to be
+    // there for the No to mean anything.
+    ASSERT_EQ(messages_.boxes.size(), 1u);
+    EXPECT_EQ(messages_.boxes[0].title, "Screenshot Saved");
+    EXPECT_EQ(messages_.boxes[0].text, "Screenshot saved to:\n" + path + "\n\nOpen it?");
+    EXPECT_TRUE(messages_.boxes[0].question);
+    // An empty file exists too; only a readable picture has a size.
+    EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(1280, 760));
 }
 
 TEST_F(AppWindow, ScreenshotFolderFromTheEnvironmentGetsOneTrailingSlash) {
@@ -272,13 +280,24 @@
 
 TEST_F(AppWindow, AFailedScreenshotSaysSo) {
     screenshotFolder_ = folder_.string() + "/no/such/folder/";
-    window_->runCommand(mirelume::app::kCommandSaveScreenshot);
-    // A single box means the failure notice replaces the offer to open the file and does not
-    // follow it.
-    ASSERT_EQ(messages_.boxes.size(), 1u);
-    EXPECT_EQ(messages_.boxes[0].text, "Failed to save screenshot");
-    EXPECT_EQ(messages_.boxes[0].title, "Error");
-    EXPECT_TRUE(opened_.empty());
+    // Both answers are tried: with No alone, opened_ would stay empty even if the failure came as
+    // a question whose Yes opens the missing file.
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "answering Yes" : "answering No");
+        messages_.answerYes = yes;
+        window_->runCommand(mirelume::app::kCommandSaveScreenshot);
+        // A single box means the failure notice replaces the offer to open the file and does not
+        // follow it.
+        ASSERT_EQ(messages_.boxes.size(), 1u);
+        EXPECT_EQ(messages_.boxes[0].text, "Failed to save screenshot");
+        EXPECT_EQ(messages_.boxes[0].title, "Error");
+        EXPECT_FALSE(messages_.boxes[0].question);
+        EXPECT_TRUE(opened_.empty());
+        // Cleared only here, so the first count still includes any box raised before the command.
+        messages_.boxes.clear();
+    }
+    // The failed save leaves no part of the missing path behind.
+    EXPECT_FALSE(fs::exists(folder_ / "no"));
 }
 
 TEST_F(AppWindow, IdleTimersRestWhileTheWindowIsMinimisedOrHidden) {
